On Windows, text typed at a console reaches the program in whatever input code page that console uses. An accented letter therefore arrives as different bytes on different machines, and a character outside the code page is lost before we see it. Text typed at a console should arrive as UTF-8 regardless of the code page, including characters beyond the Basic Multilingual Plane and lines too long for one read. Ctrl+Z at the start of a line must still end the input. Input from a pipe or a file must keep arriving byte for byte.

The thread that feeds the loopback socket treats all kinds of standard input alike. It takes the handle from GetStdHandle and calls ReadFile on it with a buffer of CHUNK bytes, whether that handle is a console, a pipe or a file. For a pipe or a file this is right, because the bytes already exist and only need carrying across. A console holds characters rather than bytes, so somebody has to choose an encoding, and ReadFile leaves that choice to the console's input code page.

The result depends on the machine. Take a user who types é and presses Enter. Under code page 850 ReadFile gives 82 0D 0A, and under code page 1252 it gives E9 0D 0A. Neither is valid UTF-8, and nothing in the stream tells the reader which page was in force. A character the page lacks fares worse: 今 typed under code page 437 typically comes through as a question mark, and no later conversion can bring it back.

One remedy is to convert the bytes after ReadFile, using GetConsoleCP to find the page. That repairs é but not 今, because the loss happens before we get the bytes. Another is to call SetConsoleCP with UTF-8 at start. The code page belongs to the console and not to our process, so the change would outlive us in the user's shell unless every way of exiting restored it. ReadFile on a console set to UTF-8 has also long been unreliable for non-ASCII input on older Windows releases.

ReadConsoleW avoids both problems. It hands over UTF-16 whatever the input code page is, and WideCharToMultiByte with CP_UTF8 then gives a single fixed encoding. With it, é and Enter become C3 A9 0D 0A, and 今 becomes E4 BB 8A, on any machine. Plain ASCII produces the same bytes as before, so someone who types only ASCII notices no difference.

ReadConsoleW works only on a console, so the thread has to know what it holds. GetConsoleMode succeeds on a console handle and fails on a pipe, a file or a missing handle, which makes it a sufficient test. I ask once, before the loop, since the thread fetches the handle only once. When the test fails, the thread makes exactly the ReadFile call it makes today, so redirected binary data is neither converted nor inspected.

I give readConsole the same contract as ReadFile: FALSE on failure with the reason in GetLastError, and TRUE with a count of zero at the end of the input. The loop then only has to choose which of the two to call. The existing failure branch serves both, so a failed console read is recorded as EIO in relay.readError just as a failed ReadFile is.

Ctrl+Z needs explicit care. When a console read starts with that character and processed input is on, ReadFile reports no bytes, which is how a user signals the end of the input. ReadConsoleW simply returns the character 0x1A. Without a check of our own, typing Ctrl+Z and Enter would send 1A 0D 0A to the reader and the stream would stay open. endsConsoleInput restores the rule, and it reads the console mode at that moment, because processed input can be switched on or off while the thread runs. With processed input off, Ctrl+Z passes through as data.

UTF-16 brings one problem that bytes do not have: a character beyond the Basic Multilingual Plane takes two units, and a read may stop between them. Converting each half separately would yield two replacement characters. So when the last unit is a high surrogate, readConsole keeps it at units[0], sets held to 1, and places the next read directly after it. If that unit is the only one so far, the function reads again instead of returning zero bytes, because zero would mean the end of the input.

A line of 8191 letters a followed by U+1F600 shows this working. The first read fills all 8192 units and ends with D83D, so 8191 bytes go out and D83D is held. The second read brings DE00 0D 0A behind it. The four units together convert to F0 9F 98 80 0D 0A, and the character survives intact. The Ctrl+Z check looks at units[held], the first newly read unit, so a held surrogate cannot hide it.

Malformed input stays bounded. If an ordinary character follows a held high surrogate, the conversion runs with flags of 0, so the stray unit becomes U+FFFD and the rest of the text is kept. If the input ends while a unit is held, I drop it, because it is half of a character that never arrived. The comment on readConsole says so, since it is a deliberate choice.

The sizes have to fit together. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. With CONSOLE_UNITS at 8192 the worst case is 24576 bytes, well inside the 65536 bytes of CHUNK, and a static_assert ties the two constants together. I keep the console read much smaller than CHUNK on purpose, because older consoles refuse very large ReadConsoleW requests. A longer line simply takes several reads. The buffers can be static, as chunk already is, because a single thread runs this code.

The comment above the thread function explains why it uses the system's read instead of the C runtime's, and that argument applies equally to ReadConsoleW, so it should name both. A test of the console side needs a real console with input placed by WriteConsoleInputW. It should pin é and 今 under a non-UTF-8 page, the split pair from the example above, and Ctrl+Z with processed input both on and off. A second test should send all 256 byte values through a pipe, with 1A first, and expect them back unchanged.

@@ -3,7 +3,9 @@
 // standard input may be a console, a pipe or a file.  A thread copies
 // standard input into one end of a loopback connection; the pump waits on
 // and reads the other end beside the connection.  The end of standard input
-// is the end of that stream.
+// is the end of that stream.  Text typed at a console arrives as UTF-8,
+// whatever the console's code page; a pipe's or a file's bytes arrive as they
+// are.
 #include "input_wait.h"
 
 #include <winsock2.h>  // before windows.h, which it includes
@@ -15,6 +17,13 @@
 
 constexpr unsigned CHUNK = 64 * 1024;
 
+// UTF-16 units in one read of a console: well below CHUNK, since older
+// consoles refuse very large reads.
+constexpr DWORD CONSOLE_UNITS = 8 * 1024;
+static_assert(CONSOLE_UNITS * 3 <= CHUNK, "a unit takes up to 3 bytes of UTF-8");
+
+constexpr wchar_t END_KEY = 0x1A;  // Ctrl+Z
+
 struct InputRelay {
     SOCKET reading = INVALID_SOCKET;  // the pump's end
     SOCKET writing = INVALID_SOCKET;  // the thread's end
@@ -25,6 +34,21 @@
 
 bool sameEnd(const sockaddr_in &left, const sockaddr_in &right) {
     return left.sin_addr.s_addr == right.sin_addr.s_addr && left.sin_port == right.sin_port;
+}
+
+// Only a console has a console mode; a pipe, a file or no handle at all fails.
+bool isConsole(HANDLE input) {
+    DWORD mode = 0;
+    return GetConsoleMode(input, &mode) != 0;
+}
+
+// Whether a console read that starts with this unit ends the input.  ReadFile
+// reports such a read as no bytes; ReadConsoleW leaves it to its caller.  With
+// processed input off, Ctrl+Z is a key like any other.
+bool endsConsoleInput(HANDLE console, wchar_t first) {
+    DWORD mode = 0;
+    return first == END_KEY && GetConsoleMode(console, &mode) != 0 &&
+           (mode & ENABLE_PROCESSED_INPUT) != 0;
 }
 
 // A connected pair of loopback sockets.  The accepted peer must be our own
@@ -49,6 +73,33 @@
     return *reading != INVALID_SOCKET && sameEnd(local, peer);
 }
 
+// One read of a console into CHUNK bytes, reported as ReadFile does: FALSE on
+// failure, no bytes at the end of the input.  The text comes as UTF-16 and
+// leaves as UTF-8.  A read can stop between the two units of a surrogate pair;
+// the first then waits here for the next read.  One still waiting when the
+// input ends is half a character, and is dropped.
+BOOL readConsole(HANDLE console, char *bytes, DWORD *got) {
+    static wchar_t units[CONSOLE_UNITS];
+    static DWORD held = 0;  // 1 while units[0] waits for its other half
+    for (;;) {
+        DWORD fresh = 0;
+        if (!ReadConsoleW(console, units + held, CONSOLE_UNITS - held, &fresh, nullptr)) return FALSE;
+        if (fresh == 0 || endsConsoleInput(console, units[held])) {
+            *got = 0;
+            return TRUE;
+        }
+        const DWORD length = held + fresh;
+        const wchar_t last = units[length - 1];
+        held = IS_HIGH_SURROGATE(last) ? 1 : 0;
+        if (length == held) continue;  // no whole character yet
+        int converted = WideCharToMultiByte(CP_UTF8, 0, units, (int)(length - held), bytes, (int)CHUNK,
+                                            nullptr, nullptr);
+        units[0] = last;  // matters only when held
+        *got = (DWORD)converted;
+        return converted > 0;
+    }
+}
+
 bool sendAll(SOCKET socket, const char *data, int length) {
     while (length > 0) {
         int sent = send(socket, data, length, 0);
@@ -59,15 +110,19 @@
     return true;
 }
 
-// The system's ReadFile rather than the C runtime's read: the process may end
-// while this thread waits, and a runtime lock held by it then could hold up
-// the runtime's own shutdown.  A pipe whose writer has gone reads as its end.
+// The system's ReadFile and ReadConsoleW rather than the C runtime's read: the
+// process may end while this thread waits, and a runtime lock held by it then
+// could hold up the runtime's own shutdown.  A pipe whose writer has gone
+// reads as its end.
 DWORD WINAPI copyStandardInput(void *) {
     static char chunk[CHUNK];
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool console = isConsole(input);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(input, chunk, CHUNK, &got, nullptr)) {
+        BOOL done = console ? readConsole(input, chunk, &got)
+                            : ReadFile(input, chunk, CHUNK, &got, nullptr);
+        if (!done) {
             if (GetLastError() != ERROR_BROKEN_PIPE) InterlockedExchange(&relay.readError, EIO);
             break;
         }
